A menu test cannot choose the tappable area of a `button`, because the 2 x 2 box collider is added even when the given components already include a `BoxCollider2D`. A box collider supplied by the test should be the button's only one, so tests can describe wide or small buttons faithfully.

`MenuTest::button` appends a `BoxCollider2D` of size 2 x 2 to whatever components the caller hands in, without looking at them. As that collider is what makes the object tappable, a test that brings its own box collider ends up with two on the same object. A collider smaller than 2 x 2 then has no practical effect, and a wide, flat one still leaves the square around the centre tappable.

I want the fixed collider to become a default that a `BoxCollider2D` among the components replaces. An extra size parameter would need a different declaration in the class, and it would cover only the size. The components argument already carries complete component descriptions, so the caller can state every collider field there, and the existing calls keep their form. The check is a small file-local function that compares each component's `type` with `BoxCollider2D`. It asks `contains` first, so an entry without a `type` is passed over here and is still left for the scene loader to judge.

Take a button at {0, 0} whose components hold a `BoxCollider2D` of size {4, 1}. Today the resulting array has that collider plus the {2, 2} one, so a point such as (0, 0.9) is inside the default box, assuming boxes are centred on the object. With the change the array holds only the {4, 1} collider, and that point lies outside it. A button with the default empty array still gets exactly one collider of size {2, 2}, and one with just a `SceneLoaderButton` still gets that component followed by the default collider.

The components must still be a JSON array, since the default is still appended with `push_back`. Only box colliders count as a replacement; any other component keeps the default next to it. `tap` clicks at the object's position, so a supplied collider should cover that point if the test means to tap it. A test should pin down that a supplied box collider is the only one on the object, and that a button without one still gets the 2 x 2 default. I still have to check that no existing test passes a box collider and relies on the second one.

@@ -22,6 +22,20 @@
 #include "src/ui/RegisterUiComponents.h"
 
 namespace VeskUtils::Interface::test {
+
+namespace {
+
+// Whether a box collider is among the given component descriptions.
+bool hasBoxCollider(const engine::Json& components) {
+    for (const engine::Json& component : components) {
+        if (component.contains("type") && component["type"] == "BoxCollider2D") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only takes the pointer away. Nothing in this class gives it back; that is left to whoever
 // listens for the close.
@@ -55,9 +69,12 @@
 
 engine::Json MenuTest::button(const std::string& name, engine::Vector2 at,
                               engine::Json components) {
-    // The collider is what makes the object tappable. It is appended to the caller's components,
-    // so these must be a JSON array.
-    components.push_back({{"type", "BoxCollider2D"}, {"size", {2, 2}}});
+    // The collider is what makes the object tappable. A box collider among the caller's components
+    // sets the tappable area itself; without one a 2 x 2 box is appended, so the components must
+    // be a JSON array.
+    if (!hasBoxCollider(components)) {
+        components.push_back({{"type", "BoxCollider2D"}, {"size", {2, 2}}});
+    }
     return {{"name", name},
             {"transform", {{"position", {at.x, at.y, 0}}}},
             {"components", std::move(components)}};
